When only some values in the preference file are bad, Prefs::open moves the whole file to its .damaged- name and only then writes the good values back. If that write fails, or the game dies in between, no store is left under the usual name, and the next start silently begins from defaults although the player's progress was readable.

The good values should stay loadable from the usual path until the repaired store replaces the file, wherever the disk can take a second name for the damaged file or a copy of it. The damaged file must still be set aside and must not overwrite anything. Wholly unusable files should be treated as today.

The problem is the order of steps in open() when a file is partly bad. setAside() links the file to a fresh .damaged- name and then unlinks the original, or renames it where linking fails. After that, open() marks the store dirty and calls flush() to put the good values back. Between those two steps nothing exists at the path the game loads from, and the good values live only in memory and inside a file that the next start does not load.

The existing comment beside flush() says that a failure retries at the next flush. That helps only while the process lives. If the disk is full and stays full until the player quits, or the process is killed before the write completes, the next open() finds no file. A missing file is a normal empty store, so that start does not even warn.

Take a file holding {"LastLevel": 12, "Sound": 0, "Music": "on"}. Only Music is bad, so the other two are worth keeping. Today, if the write fails for the whole run, the path is gone at the next start. getInt("LastLevel", 0) then gives 0 and getInt("Sound", 1) gives 1. With the file still at its path, the next start parses the same text and gets 12 and 0 back, with one more warning about Music.

The fix follows from how setAside() already works. link() gives the damaged file its second name without touching the first, so in the partly-bad case I can simply stop there and leave the original name alone. A store write replaces the file atomically, so a successful flush() puts the repaired store at the path while the old contents remain reachable under the .damaged- name. When the write succeeds, the end state is the same as today: the damaged text under its own name, and the good values at the path.

Some file systems have no hard links, and there the present fallback is a rename, which would open the same gap again. open() already holds the full text, so setAside() can write it to the new name as a separate file instead. O_EXCL keeps that copy from replacing anything, fsync makes sure the contents are on disk before the original can be replaced, and a partial copy is unlinked. I try link() first because it needs no room for a second copy, which matters when a full disk is the likely reason for the later write to fail. If the copy fails too, the checked rename still runs, so that case is no worse than now.

The original must not always be kept. When the text is unusable as a whole, or every value in it is bad, there is nothing to write back, and leaving the file in place would make each start set it aside again. So open() passes the text only when parsed.damage is empty and parsed.values is not. Otherwise it passes nullptr, and setAside() moves the file away exactly as it does now.

There is one visible consequence. If the write fails for a whole run, the damaged file is still at the path, so the next start sets it aside again under another name. I accept an extra small file per failed run, because the alternative is losing the progress. Deleting the aside name after a failed flush() would be wrong, since a later flush() in the same run may succeed and replace the only other copy. The fileChanges_ increment after setAside() stays, since a new file does appear on disk in both cases.

A test should make the write fail during open(), for instance by occupying the temporary name with a directory, and check that the original bytes are still at the path and also under a .damaged- name. Clearing the obstacle and opening a second store on that path should then give back 12 and 0. Two more cases are worth pinning: a successful repair leaves only good values at the path, and a file with no good value at all still disappears from it.

@@ -120,8 +120,21 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// A copy of the damaged text under a name that must be free; nothing is left of a failed one.
+bool writeCopy(const std::string& name, const std::string& text) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    if (!ok) ::unlink(name.c_str());
+    return ok;
+}
+
 // Move `path` to a fresh <path>.damaged-<time>[-N] name, never replacing anything.
-bool setAside(const std::string& path, std::string& aside, std::string& error) {
+// With `text` (what the file holds) the file stays at `path` as well, for the next write to
+// replace; it is moved after all only when it can be neither linked nor copied.
+bool setAside(const std::string& path, const std::string* text, std::string& aside,
+              std::string& error) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm tm {};
@@ -132,6 +145,7 @@
         aside = i == 0 ? base : base + "-" + std::to_string(i);
         // link() refuses to replace an existing name, unlike rename().
         if (::link(path.c_str(), aside.c_str()) == 0) {
+            if (text) return true;
             if (::unlink(path.c_str()) != 0) {
                 error = "cannot remove " + path + ": " + errnoText();
                 ::unlink(aside.c_str());
@@ -140,7 +154,9 @@
             return true;
         }
         if (errno == EEXIST) continue;
-        // No hard links here: fall back to a checked rename.
+        // No hard links here: a copy does when the file has to stay.
+        if (text && writeCopy(aside, *text)) return true;
+        // Fall back to a checked rename.
         if (exists(aside)) continue;
         if (::rename(path.c_str(), aside.c_str()) == 0) return true;
         error = "cannot rename " + path + ": " + errnoText();
@@ -226,8 +242,13 @@
         for (size_t i = 0; i < shown; ++i) damage += (i ? ", " : "") + parsed.bad[i];
         if (parsed.bad.size() > shown) damage += " and " + std::to_string(parsed.bad.size() - shown) + " more";
     }
+    // While there are good values to save, the damaged file also stays at `path` until they
+    // replace it: after a crash or a failed write the next start can still read them there.
+    const bool salvage = parsed.damage.empty() && !parsed.values.empty();
     std::string aside;
-    if (!setAside(path, aside, error)) return fail(path + " is damaged (" + damage + ") and " + error);
+    if (!setAside(path, salvage ? &file.text : nullptr, aside, error)) {
+        return fail(path + " is damaged (" + damage + ") and " + error);
+    }
     syncDir(dir, error);  // best effort: the damaged copy is safe either way
     ++fileChanges_;
     memory_ = false;
@@ -242,7 +263,10 @@
               std::to_string(values_.size()) + " good values");
     if (!values_.empty()) {
         dirty_ = true;
-        flush();  // the good values are on disk again at once; a failure retries at the next flush
+        // The repaired store takes the damaged file's place at once. A failure retries at the
+        // next flush; until one succeeds the good values are still in the file left at `path`
+        // (unless it could only be renamed).
+        flush();
     }
     return true;
 }
